When a table-driven key-wait or confirmation-prompt test fails, the failure often doesn't say which case failed. Two direct-mode cases share the 800 ms hold and two BIOS-mode cases share the key y, so their messages are the same. A run that ends early is reported from the shared harness with no case at all. The power-command test prints ports and values in decimal, and a wrong write count doesn't show what was sent. Failures in these four tests should identify their case, and power-command failures should show the writes in hexadecimal. What is checked must stay the same.

The tests here that loop over a table or a list of key scripts build a new machine for each entry, so a failure is only useful if it names the entry. At present that depends on what each assertion streams, and the streamed text is not always enough. In the direct-mode table, `platform_initialized` and `dos2_environment` are both held for 800 ms. A message carrying only the hold time therefore cannot say which of the two flags failed to select direct mode, which is the reason both cases exist.

The BIOS-mode table has the same weakness. The key "y" appears once with no flags and once with `platform_initialized` and `OPT_REMOTE`. If /REMOTE stops keeping the BIOS path, a message ending in "y" looks the same as a failure of the plain character case. Someone reading it would probably start with the ordinary INT 16h path, although the fault lies in how /REMOTE is handled.

There is also a gap that no streamed text in the tests can close. `run_to_completion` in the harness calls `ADD_FAILURE` itself when the run ends instead of returning, for example at the time limit because a script ran out of keys. That failure carries the harness's own position and the end of the run, but nothing about the loop iteration. A `SCOPED_TRACE` at the top of each loop body solves this, because googletest attaches the active trace to every failure raised in that scope, including those raised inside called functions on the same thread. Adding `<< keys` to more assertions would still miss the harness's failure.

For the two tables I give each case a `name` and trace that. Printing the raw flag words would also tell the cases apart, but `platform_initialized` would come out as 8192, and the reader would have to look it up. I put `name` as the last member, so the existing initializers keep their order and the comments on the other members stay beside what they describe. For the prompt tests the script itself is the best name, so the trace is "keys: " followed by the script.

The power-command test needs more than a case name. Its expected writes are given in hexadecimal, but googletest prints integers in decimal, so a wrong first value is compared with 15432 where the table says 0x3C48. I add a small local lambda, `write_text`, that formats a write as port, value and size. It is generic because it has to accept both the local struct `W` and the entries of the log, which have the same three member names. It uses `std::snprintf`, so `<cstdio>` is now included directly.

The count check gains the most. Suppose the script "N Space Y" sends everything except the last write. Today the failure reports 6 against 7 and the script, and because it is an `ASSERT_EQ`, the loop that would compare single writes never runs. With the new text, the same failure also lists what was sent, beginning with CF8=3C48/2 and ending with CFC=1/2, so it is clear that 8005=28/1 is the one missing. If no write was sent, the list after "writes sent:" is empty, which is accurate.

For a single wrong write, take index 13 with the script "n x n Esc y". This is the seventh write of the second round, so the expected entry is `want[6]`. Today the message gives the script, the index and one decimal pair for whichever member differs. With the trace it reads "write 13: want 8005=28/1 got" followed by the logged write, and the outer trace supplies the script. The three comparisons can therefore drop their own streamed text without losing information. They stay separate `EXPECT_EQ` checks, so a write that differs in two members still reports both.

No expectation changes: the flags, hold times, keys, values and the seven expected writes keep their present values, and `rounds` is computed as before. Traces and streamed text appear only on failure, so the tests pass or fail exactly as they do now. Building the strings on each pass costs a little work, but there are at most 14 writes in a passing script, so I see no need to avoid it.

@@ -1,6 +1,8 @@
 // Key waits in their three modes and the confirmation prompt, on pcsim's keyboard
 // controller and BIOS with scripted keys.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "state/checkpoints.h"
 #include "console/keyboard.h"
@@ -31,8 +33,12 @@
         // Either flag alone is enough to select direct mode, so each gets its own 800 ms case.
         uint32_t flags;
         int hold_ms;
-    } cases[] = {{platform_initialized, 800}, {dos2_environment, 800}, {platform_initialized, 50}};
+        const char* name;  // shown with every failure of the case
+    } cases[] = {{platform_initialized, 800, "platform initialized, held 800 ms"},
+                 {dos2_environment, 800, "DOS 2, held 800 ms"},
+                 {platform_initialized, 50, "platform initialized, held 50 ms"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pcsim::Machine m(keys_board("wait:100 hold:" + std::to_string(c.hold_ms) + " Y"));
         uint16_t key = 0;
         uint64_t returned = 0;
@@ -61,13 +67,16 @@
         // 0x1C0D. A key without a character yields its scan code in the high byte, as F1 does with
         // 0x3B00.
         uint16_t value;
+        const char* name;  // shown with every failure of the case
     } cases[] = {
-        {"y", 0, 0, 'y'},
-        {"F1", 0, 0, 0x3B00},
-        {"Enter", 0, 0, 0x0D},
-        {"y", platform_initialized, OPT_REMOTE, 'y'},  // /REMOTE keeps the BIOS after masking
+        {"y", 0, 0, 'y', "y, no flags"},
+        {"F1", 0, 0, 0x3B00, "F1, no flags"},
+        {"Enter", 0, 0, 0x0D, "Enter, no flags"},
+        // /REMOTE keeps the BIOS after masking
+        {"y", platform_initialized, OPT_REMOTE, 'y', "y, platform initialized, /REMOTE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pcsim::Machine m(keys_board(c.key));
         uint16_t key = 0;
         harness::run_to_completion(m, [&] {
@@ -82,6 +91,7 @@
 TEST(ConfirmPrompt, ReturnsOnYesAndIgnoresOtherKeys) {
     // Each script ends in Y or y, since no other key here lets the prompt return.
     for (const char* keys : {"Y", "y", "Enter Esc x 1 Space Y", "Esc y"}) {
+        SCOPED_TRACE(std::string("keys: ") + keys);
         pcsim::Machine m(keys_board(keys));
         harness::run_to_completion(m, [] {
             ASSERT_TRUE(screen_open());
@@ -132,6 +142,7 @@
     // One round is N, any key for the restart prompt, then the question again. In the second
     // script x and Esc serve as those keys, giving two rounds.
     for (const char* keys : {"N Space Y", "n x n Esc y"}) {
+        SCOPED_TRACE(std::string("keys: ") + keys);
         pcsim::Machine m(keys_board(keys));
         harness::run_to_completion(m, [] {
             ASSERT_TRUE(screen_open());
@@ -147,13 +158,24 @@
         } want[] = {{0xCF8, 0x3C48, 2}, {0xCFA, 0x8000, 2}, {0xCFC, 0x8000, 2}, {0xCF8, 0x3C04, 2},
                     {0xCFA, 0x8000, 2}, {0xCFC, 0x0001, 2}, {0x8005, 0x28, 1}};
         const auto& log = m.record().pci_log;
+        // A write as port=value/bytes, port and value in hexadecimal as in the table above;
+        // EXPECT_EQ alone prints them in decimal.
+        const auto write_text = [](const auto& w) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "%X=%X/%d", unsigned(w.port), unsigned(w.value), int(w.size));
+            return std::string(buf);
+        };
+        std::string sent;
+        for (const auto& w : log) sent += " " + write_text(w);
         // Compared as std::string, since == on the bare pointers would compare addresses.
         const size_t rounds = std::string(keys) == "N Space Y" ? 1 : 2;
-        ASSERT_EQ(log.size(), 7 * rounds) << keys;
+        ASSERT_EQ(log.size(), 7 * rounds) << "writes sent:" << sent;
         for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].port, want[i % 7].port) << keys << " " << i;
-            EXPECT_EQ(log[i].value, want[i % 7].value) << keys << " " << i;
-            EXPECT_EQ(log[i].size, want[i % 7].size) << keys << " " << i;
+            const W& w = want[i % 7];
+            SCOPED_TRACE("write " + std::to_string(i) + ": want " + write_text(w) + " got " + write_text(log[i]));
+            EXPECT_EQ(log[i].port, w.port);
+            EXPECT_EQ(log[i].value, w.value);
+            EXPECT_EQ(log[i].size, w.size);
         }
         // The question was drawn again over the restart prompt.
         TextScreen got = cells::capture(m);
